Mistakes in the table of shader program sources pass the build silently. A row in the wrong slot, a stage that does not begin with the common text, a stage with no closing null or a slot without a row shows up at run time at the earliest. The build should stop on these mistakes with a message that says what is wrong and, for a faulty row, names its slot.

The rows of shader_program_sources are matched to the SHADER_ constants purely by position, and each stage is a fixed array of five pointers that must end in a null. Nothing enforces either convention. C++ fills missing elements with nulls and accepts an array filled to its last element, so the compiler objects only to a sixth piece or to a surplus row. The margin is already thin: norm_spec_lit uses four pieces in both stages, which leaves exactly one element for the null.

Suppose someone adds a fifth piece to the fragment stage of norm_spec_lit. Today this compiles, and the array has no null at all. Whatever walks the pieces probably stops only at a null, so it would read past the end of the array. With the checks in place, the build stops with "SHADER_NORM_SPEC_LIT: a stage has no closing null". Or suppose the "lit" and "env" rows are swapped. Today this also compiles, and slot 1 holds the text of the environment program. Afterwards the name assertions for SHADER_LIT and SHADER_ENV both fail, and each message quotes the name that the slot expects.

I prefer assertions at build time to a message at run time. Every value in the table is a constant, so the compiler can decide all of this without a GL context. A run-time message would appear only on a machine whose driver offers shaders, and a misplaced row may well compile and link there without any complaint. For the assertions to read the table, it has to be constexpr instead of const. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads it needs no change.

The checks go directly below the table, with one CHECK_ROW per program, because stringizing the slot argument puts the constant's name into the message. The comparison with common_text matters because every stage in the table begins with that piece, and a stage with another first piece or none is almost certainly a mistake. The name check tests for a null pointer before it compares characters, so an empty row gives the intended message and not an obscure error about a non-constant expression. The helpers are single return statements, with recursion for the string comparison, so they stay valid in C++11. Slot 0 is the fixed pipeline, and its only check is that it has no name.

A new slot needs its own treatment. If SHADER_SLOTS grows today and the row is forgotten, the extra element is silently all nulls. An assertion that SHADER_SLOTS equals SHADER_NORM_SPEC_LIT + 1 then fails and asks for a CHECK_ROW, which in turn demands the row. The shader text and the table's values stay the same, so run-time tests should not notice anything. The build itself is the test, and breaking a row on purpose is a quick way to confirm each message.

@@ -198,7 +198,8 @@
 }
 )";
 
-const shader_program_source shader_program_sources[SHADER_SLOTS] = {
+// The rows stand in the order of the slots; constexpr lets the checks below read them.
+constexpr shader_program_source shader_program_sources[SHADER_SLOTS] = {
     {nullptr, {}, {}},
     {"lit",
      {common_text, lit_vertex_text, lit_vertex_main},
@@ -214,3 +215,36 @@
      {common_text, lit_vertex_text, tangent_vertex_text, norm_lit_vertex_main},
      {common_text, lit_fragment_text, normal_map_text, norm_spec_lit_fragment_main}},
 };
+
+// Build-time checks of the table: the compiler by itself accepts a row in the wrong
+// slot, a missing row and a stage whose pieces leave no room for the closing null.
+static constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static constexpr bool has_name(const shader_program_source &row, const char *name) {
+  return row.name != nullptr && same_text(row.name, name);
+}
+template <int N>
+static constexpr bool null_ended(const char *const (&pieces)[N]) {
+  return pieces[N - 1] == nullptr;
+}
+
+#define CHECK_ROW(slot, text)                                             \
+  static_assert(has_name(shader_program_sources[slot], text),             \
+                #slot ": its row is not the program \"" text "\"");       \
+  static_assert(shader_program_sources[slot].vertex[0] == common_text &&  \
+                    shader_program_sources[slot].fragment[0] == common_text, \
+                #slot ": a stage does not start with common_text");       \
+  static_assert(null_ended(shader_program_sources[slot].vertex) &&        \
+                    null_ended(shader_program_sources[slot].fragment),    \
+                #slot ": a stage has no closing null")
+
+static_assert(SHADER_SLOTS == SHADER_NORM_SPEC_LIT + 1, "a new slot needs its CHECK_ROW here");
+static_assert(shader_program_sources[SHADER_FIXED].name == nullptr,
+              "SHADER_FIXED: the fixed pipeline has no program");
+CHECK_ROW(SHADER_LIT, "lit");
+CHECK_ROW(SHADER_ENV, "env");
+CHECK_ROW(SHADER_NORM_LIT, "norm_lit");
+CHECK_ROW(SHADER_NORM_ENV, "norm_env");
+CHECK_ROW(SHADER_NORM_SPEC_LIT, "norm_spec_lit");
+#undef CHECK_ROW
